The in-memory table in the asset store tests only shows that a table without script hashes yields an empty list. Also check there, with several hashes of each kind, that a page gets the global hashes followed by its own, in order, and that another stored path gets just the global ones. A wrong list would make the browser refuse scripts.

The last check on the in-memory table asks `csp_hashes` for "/good.txt" and expects an empty list. That fixture therefore pins down only the case without hashes. The opening comment says that the `EmbeddedAssets` tests work from the web build, so whatever they see of script hashes depends on what that build produces. A table with hand-picked hashes can state the contract of `csp_hashes` directly: the global hashes come first, then those of the page.

I put this in a new `OwnTable` test and leave the fixture's constructor alone. Google Test creates a fresh fixture object for each test, so setting `global_hashes`, `page_pairs` and `pages` on `table_` inside the new test cannot disturb the existing expectation of an empty list. The hash texts can be short labels, because `csp_hashes` returns views of the table's texts and has no reason to parse them. The arrays must outlive the store's use of them, and locals declared before the store do.

I use two global hashes and two page hashes, so that a swapped order or a dropped second element shows up. With the table as it is, "/good.txt" gives an empty list. With the new data it must give g1, g2, p1, p2 in that order. "/cut.txt" must give just g1 and g2.

The second path matters because of the index. `path_slot` reduces its result modulo the number of slots, and with a single page that is always slot 0, whatever the key. "/cut.txt" therefore lands on the entry for "/good.txt", and only a comparison of the paths keeps the page's hashes out of its list. I expect `csp_hashes` to make that comparison, as a lookup by path has to, but its body is worth a quick check. The opening comment describes the fixture as being for damaged streams, so it needs to mention the page index too.

@@ -2,8 +2,8 @@
  * Checks the asset store against two sources. The EmbeddedAssets tests compare the compiled-in
  * table with the web build's files on disk, so both must come from the same build. The OwnTable
  * fixture builds a small table in memory to try damaged streams, which the real table should not
- * contain. The remaining tests cover an empty table and content larger than the decompression
- * buffer.
+ * contain, and a page index with hashes of our own choice. The remaining tests cover an empty
+ * table and content larger than the decompression buffer.
  */
 #include "assets/asset_store.h"
 
@@ -189,6 +189,22 @@
   EXPECT_TRUE(store.csp_hashes("/good.txt").empty());
 }
 
+TEST_F(OwnTable, PageHashesFollowTheGlobalHashes) {
+  // The store hands the texts on as they are, so short labels do in place of real digests.
+  const std::string_view global[] = {"'sha256-g1'", "'sha256-g2'"};
+  const std::string_view own[] = {"'sha256-p1'", "'sha256-p2'"};
+  const PageHashes pages[] = {{"/good.txt", own}};
+  table_.global_hashes = global;
+  table_.page_pairs = pairs_;
+  table_.pages = pages;
+  AssetStore store(table_);
+  EXPECT_EQ(store.csp_hashes("/good.txt"),
+            (std::vector<std::string_view>{global[0], global[1], own[0], own[1]}));
+  // With a single page every path goes to slot 0, whatever the key, so only the comparison of the
+  // paths keeps the page's hashes from this one.
+  EXPECT_EQ(store.csp_hashes("/cut.txt"), (std::vector<std::string_view>{global[0], global[1]}));
+}
+
 TEST(EmptyTable, FindsNothing) {
   AssetTable empty;
   AssetStore store(empty);
